When a session description fails in the SDP tests, the failure is reported, but the run then goes on with whatever text the session still holds, or with an empty string. In the H.265 fmtp test, that can compare an earlier case's description or throw and skip the remaining cases. A failed description should yield no text, and the later cases should still run.

`Describe` checks the return value of `RtspGenerateSDP` with `EXPECT_EQ`, which records a failure but doesn't stop anything. The only thing that ends the function early is a null `session.sdp`, so the return value has no influence on what happens next. That is harmless when a test makes a single description, because the pointer starts out null. The H.265 test, however, calls `Describe` once per case on the same session, so the pointer can still hold the text of the case before. Whether `RtspGenerateSDP` clears it on failure is something the test shouldn't depend on.

The second half of the problem is in the loop, which passes the result of `text.find` straight to `text.substr`. Suppose a case makes `RtspGenerateSDP` return -1 and leaves `session.sdp` null. `Describe` returns an empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the loop, so the remaining cases never run. If the pointer instead still holds the previous text, that text contains its own "m=video 0 RTP/AVP 97" line. `substr` then succeeds, and the old section is compared with the new case's `expected`, which gives a misleading message or even a match.

I keep the return value in `result` and return an empty string whenever it isn't 0, whatever the pointer holds. A return value of 0 with a null pointer currently yields an empty string without any report from `Describe` itself. I add an expectation for that, so that a caller can rely on an empty result having been reported. In both failing examples above, `Describe` now records the -1 and returns an empty string, and the loop moves on to the next case. An `ASSERT_EQ` inside `Describe` isn't an option, because gtest's fatal assertions need a function that returns void, and this one returns the text. Asserting in the loop would compile, but it would end the test at the first bad case, which is the behaviour I want to avoid.

One case remains: the description succeeds but lacks the H.265 m= line. I don't want to skip the comparison there, since the missing line is itself the fault. When `find` gives `npos`, `h265` becomes the whole text. `expected` starts with the m= line, so a text without that line can't equal it, and the failure message then shows the entire description. The comment that says `substr` throws has to change with this.

For descriptions that succeed, nothing changes: `result` is 0, the pointer is set, and the section is cut at the same position as before. The existing cases therefore pin down the normal path. The failure path only matters when the library regresses, so I don't add a case for it, because a test that fails on purpose inside `Describe` would need extra gtest machinery for little gain.

@@ -82,9 +82,16 @@
 
     // The description with the o= numbers checked and replaced by N.
     std::string Describe() {
-        // This check doesn't stop the test, so the null test below is needed before a string is
-        // built from session.sdp.
-        EXPECT_EQ(RtspGenerateSDP(&client), 0);
+        // This check doesn't stop the test, so a failed description has to return here. Its
+        // session.sdp isn't looked at, because it may still hold the text of an earlier one.
+        const int result = RtspGenerateSDP(&client);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            return {};
+        }
+        // Success without a text is a failure too. With this check, an empty result has always
+        // been reported by the time the caller gets it.
+        EXPECT_NE(session.sdp, nullptr);
         if (session.sdp == nullptr) {
             return {};
         }
@@ -294,9 +301,16 @@
         AddStream(CODEC_H264, CODEC_TYPE_VIDEO, "H264", 96, 90000, 0, kH264Config);
         AddStream(CODEC_H265, CODEC_TYPE_VIDEO, "H265", 97, 90000, 0, c.config);
         const std::string text = Describe();
+        // Describe has already reported the failure. There is nothing to compare, and the other
+        // cases must still run.
+        if (text.empty()) {
+            continue;
+        }
         // The H.265 stream was added last, so its section runs to the end of the text and includes
-        // the closing blank line. If the m= line is missing, substr throws and the test fails.
-        const std::string h265 = text.substr(text.find("m=video 0 RTP/AVP 97\r\n"));
+        // the closing blank line. If the m= line is missing, the whole text is compared instead. It
+        // can't match then, and the failure message shows all of it.
+        const size_t start = text.find("m=video 0 RTP/AVP 97\r\n");
+        const std::string h265 = start == std::string::npos ? text : text.substr(start);
         std::string expected = "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H265/90000\r\n";
         if (c.fmtp != nullptr) expected += c.fmtp;
         expected += "a=control:rtsp://10.0.0.1/live/trackID=1\r\n\r\n";
